The page range boxes of the print frame understand only numbers, so a user who wants the tail of a long report must first look up its page count. Typing "end" is misread today: first "3" and last "end" narrows to page 3 alone, and first "end" with last "7" starts at page 1. Let both range boxes take "end" for the report's last page and "end-2" for two pages before it, in any letter case, never reaching before page 1. The range check should hand back the resolved page numbers. Boxes holding anything else must behave as they do now.

Both range boxes are read as numbers. checkPageRange copies the two texts into a RangeCheck and compares them through pageNumberOf, and chosenPages reads the same boxes through pageNumberOf again to get from and to. That reading rests on Val, which gives 0 for a text that does not start with a number. So "end" is not rejected as unknown; it is silently taken as page 0, and the rules for 0 then decide what happens.

Those rules give misleading ranges. With first "3" and last "end" in a 7-page report, last reads 0, which is not above 3, so checkPageRange sets last to "3" and accepts the range: one page instead of five. With first "end" and last "7", first reads 0, becomes "1", and the whole report is accepted. With "end-2" and "end", both read 0, last becomes "end-2", first becomes "1", and the range is refused. A user who types the natural word gets the wrong pages or a refusal.

The cause is that pageNumberOf sees only the text and has no page count, and "end" has no meaning without one. checkPageRange receives maxPage and chosenPages receives pageCount, so these two functions are the places where the word can be resolved. I keep pageNumberOf as it is. The viewer also calls it on another box, Text2, and countOf is built on it for copy counts, where "end" has no sensible meaning. Changing its signature would also reach beyond this source file.

I therefore want one small step in front of pageNumberOf: a private function that takes a box text and the last page number, and returns the text with an "end" form replaced by digits. Any other text comes back unchanged. checkPageRange uses it when it fills the RangeCheck, so every later comparison works on plain numbers and the existing rules need no new branches. Returning text rather than an int also suits RangeCheck, whose first and last are the texts of the boxes.

chosenPages needs the same step. The viewer passes it the texts of Tst and Tend directly, and although checkPageRange probably writes its result back to those boxes beforehand, I do not want the page list to depend on that. If only the check resolved the word, chosenPages with "3" and "end" would still compute to as 0 and give no page. Using the same function in both keeps the two in agreement on what a box holds, which the comment at the top of the file promises. That comment needs to mention the new step.

With the new lines, first "3" and last "end" in a 7-page report become "3" and "7". The range is accepted, and chosenPages gives indexes 2 to 6. First "end-2" and last "end" become "5" and "7", which gives indexes 4, 5 and 6. First "end" with an empty last box becomes "7", and the existing rule that raises last to first then fills in "7", so the final page prints alone.

An offset can be larger than the report. "end-9" in a 5-page report would be -4 by plain subtraction. As a first page that would be harmless, since both functions raise it to 1, but in both boxes it would leave last at "-4", which is not 0 and would be accepted while choosing no page. Stopping at 1 inside the new function avoids this: "end-9" in both boxes gives "1" and "1", and the first page prints. It also matches the likely intention of asking for the last ten pages of a shorter report.

For the offset I prefer strict parsing with toInt over the lenient reading of Val. A half-typed "end-" or a slip such as "end-2x" should not quietly turn into some page. Such a text is left as it stands, so it reads 0 and meets the same rules as today; in both boxes it is refused because last reads 0. Blanks around the parts and the letter case carry no meaning, so " END - 2 " is accepted.

Existing inputs keep their results because the new function returns any text without an "end" form untouched. The check on "-4" and "99" in a 3-page report still gives all three pages, since neither text starts with the word. What callers will notice is that checkPageRange now hands back digits where the user typed "end". It still has to be checked that the two boxes accept letters at all; if they carry a numeric validator, the word cannot be typed there.

Tests should pin down checkPageRange with "3" and "end", with "end-2" and "end", with "end" and an empty last box, and with "end-9" in a 5-page report, comparing both returned texts and accepted. chosenPages deserves the same inputs unresolved, to show that it does not rely on the check having run. One case with "end-" in both boxes should stay refused, and one mixed-case text with blanks should resolve like its plain form.

@@ -1,7 +1,9 @@
 /*
  * Turns the print frame's option and page boxes into 0-based page indexes, and those indexes into
- * the raw range file's bytes or the styled page texts. Every box is read through pageNumberOf, so
- * checkPageRange, which runs on the boxes first, and chosenPages agree on what number a box holds.
+ * the raw range file's bytes or the styled page texts. The range boxes may also hold "end" or
+ * "end-2", counted back from the report's last page. Both are read through rangeBoxText and then
+ * pageNumberOf, so checkPageRange, which runs on the boxes first, and chosenPages agree on what
+ * number a box holds.
  * fitOnSheet serves the styled path and paperHeightOf serves the raw one.
  */
 #include "viewer/PageChoice.h"
@@ -11,8 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mb::viewer {
+
+namespace {
+
+// How many pages before the report's last page a range box asks for: "end" gives 0 and "end-2"
+// gives 2, in any letter case and with blanks around the parts. Any other text gives nothing.
+std::optional<int> pagesBeforeEnd(const QString& text)
+{
+    const QString word = QStringLiteral("end");
+    const QString box = text.trimmed();
+    if (!box.startsWith(word, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString rest = box.mid(word.size()).trimmed();
+    if (rest.isEmpty()) {
+        return 0;
+    }
+    if (!rest.startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // toInt rejects the rest of "end-", "end-1.5" and "end-2x", so none of them names a page.
+    const int back = rest.mid(1).trimmed().toInt(&ok);
+    if (!ok || back < 0) {
+        return std::nullopt;
+    }
+    return back;
+}
+
+// The text of a range box, with "end" or "end-2" replaced by the page number it stands for in a
+// report whose last page is lastPage. Any other text comes back as it is.
+QString rangeBoxText(const QString& text, int lastPage)
+{
+    const std::optional<int> back = pagesBeforeEnd(text);
+    if (!back) {
+        return text;
+    }
+    // Stops at page 1: "end-9" in a 5-page report gives 1, not -4.
+    return QString::number(std::max(1, lastPage - *back));
+}
+
+} // namespace
 
 int pageNumberOf(const QString& text)
 {
@@ -29,7 +73,8 @@
 
 RangeCheck checkPageRange(const QString& first, const QString& last, int maxPage)
 {
-    RangeCheck r{first, last, false};
+    // From here on an "end" box holds its page number, so the rules below see numbers only.
+    RangeCheck r{rangeBoxText(first, maxPage), rangeBoxText(last, maxPage), false};
     // Runs before the maxPage cap: first "12", last "3" and maxPage 10 make last "12", then "10".
     if (pageNumberOf(r.last) <= pageNumberOf(r.first)) {
         r.last = r.first;
@@ -41,7 +86,8 @@
         r.first = QStringLiteral("1");
     }
     // First "0" and last "" make last "0" (0 is not above 0) and first "1", and the range is
-    // refused because last reads 0.
+    // refused because last reads 0. An unfinished "end-" in both boxes reads 0 too and is refused
+    // the same way.
     r.accepted = !r.last.isEmpty() && pageNumberOf(r.last) != 0;
     return r;
 }
@@ -61,10 +107,11 @@
         }
         break;
     case PageOption::PageRange: {
-        const int from = std::max(1, pageNumberOf(first));
+        // The boxes may still hold "end" here, so it is resolved as checkPageRange resolves it.
+        const int from = std::max(1, pageNumberOf(rangeBoxText(first, pageCount)));
         // When from passes to, the loop adds nothing: first "8" and last "9" in a 5-page report
         // give no page.
-        const int to = std::min(pageCount, pageNumberOf(last));
+        const int to = std::min(pageCount, pageNumberOf(rangeBoxText(last, pageCount)));
         for (int p = from; p <= to; ++p) {
             out.append(p - 1);
         }
